Make name-pattern finds over unloaded area lists cheaper. Today a pattern such as `*.ZIP` or `Q?.ARJ` puts every file name of the list through the full pattern match, even when the name's first or last character already rules it out. A find over all areas repeats that for each list, and most names usually do not match. When the pattern begins or ends with an ordinary character, names that differ there, letter case aside, should be turned down without the full match. The matches found, their order and their slot numbers must stay as they are.

In the pattern branch, `findInAreaList` hands `scanAreaListHeads` a callback that runs once per entry. For every non-empty name it calls `nameMatchesPattern` with the folded pattern, and then it counts the slot. The batch find and the browser's find over areas both go through this function, so the total work grows with the number of names in the searched lists. Most of those names probably do not match.

`nameMatchesPattern` is declared in `areas/find.h`, so unless the build inlines across files it is a real call for each name. By its contract it treats the part before the last dot and the part after it separately, so it probably has to find the dots before it can compare anything. I have not measured this, and its body still has to be checked for early exits of its own. Even so, the first or the last byte of a name often settles the question, and looking at two bytes in the callback is less work than the call.

The rule has to be a necessary condition and must never refuse a name that the full match accepts. If the pattern starts with an ordinary byte, the part matched against the start of the name starts with that byte, so the name must too. The same holds at the other end: an ordinary last byte must be the last byte of the extension, or of the whole name when the pattern has no dot. A `*` or `?` asks for nothing definite, because `?` may even stand for no character at the end of a part. I also leave a dot unfixed, because `*.` can accept a name without an extension, and such a name does not end in a dot.

`FindText` already has `first`, `firstOther`, `last` and `lastOther`, which look made for this. Their comment describes them as candidates for a text search, however, and nothing there promises that they are filled in for a pattern. Relying on them could silently lose matches, so I take the end bytes from `folded`, the same string that the full match receives. This also keeps the change inside this file.

Letter case must follow `foldedLetter`, because the code page 437 letters with two forms count as equal and the standard `tolower` would not treat them so. Calling `foldedLetter` for each name would bring back a call of the kind I want to avoid. I therefore fill a table of 256 folded bytes from it once and index that table with the byte as `unsigned char`. The table is a function-local static, so later areas reuse it, and the setup for each area is just a look at the two ends of the pattern.

With `Q?.ARJ` the folded pattern is `q?.arj`, so the fixed ends are `q` and `j`. At present `README.TXT` goes into `nameMatchesPattern` and is refused there; with the new check its `r` differs from `q` and the call never happens. `QUIT.ARJ` fits at both ends, still reaches the full match and is refused there, because `q?` does not cover `quit`. `QA.ARJ` passes both steps and is taken as before. With `*.ZIP` only the last byte is fixed, so `TOOLS.ARJ` is dropped on its `j`, while `*.*` fixes neither end and every name goes to the full match as it does today.

The test for an empty name stays in front of the new check, since comment lines arrive with an empty name and `front()` and `back()` need at least one byte. The slot counter is still raised outside the condition, so a name refused early counts just as one refused late, and the slots of later matches do not shift.

A test should pin the matches and their slots for a list that mixes comment lines with names in both letter cases. It should use patterns fixed at the start, at the end, at both ends and at neither. Worth including are `README*` against a bare `README`, `*.` against a name without an extension, a pattern ending in `?` where the name is one character shorter, and a name beginning with `Ü` in its code page 437 form against a pattern typed with `ü`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -49,14 +50,55 @@
     }
 }
 
+// The folded form of every byte, made once: looked up for each name of a
+// list, where foldedLetter would be a call.
+const std::array<unsigned char, 256>& foldedBytes() {
+    static const std::array<unsigned char, 256> table = [] {
+        std::array<unsigned char, 256> folded{};
+        for (std::size_t ch = 0; ch < folded.size(); ++ch) folded[ch] = foldedLetter(static_cast<unsigned char>(ch));
+        return folded;
+    }();
+    return table;
+}
+
+// The bytes a pattern asks for at the two ends of a name. An end is fixed
+// unless a wildcard stands there, or a dot (names without an extension match
+// "*." and do not end in one).
+struct PatternEnds {
+    bool firstFixed = false, lastFixed = false;
+    unsigned char first = 0, last = 0;   // folded
+};
+
+PatternEnds patternEndsOf(std::string_view foldedPattern) {
+    const auto fixed = [](char ch) { return ch != '*' && ch != '?' && ch != '.'; };
+    PatternEnds ends;
+    if (foldedPattern.empty()) return ends;
+    ends.firstFixed = fixed(foldedPattern.front());
+    ends.lastFixed = fixed(foldedPattern.back());
+    ends.first = static_cast<unsigned char>(foldedPattern.front());
+    ends.last = static_cast<unsigned char>(foldedPattern.back());
+    return ends;
+}
+
 struct Search {
     const FindText* text;
     ListFind* found;
     int slot = 0;
+    PatternEnds ends = {};   // of a pattern
 };
 
 void takeMatch(Search& search, std::string_view name, std::string_view firstLine) {
     search.found->matches.push_back({search.slot, std::string(name), std::string(firstLine)});
+}
+
+// Whether the pattern matches a name (not empty): most names are turned down
+// by their first or last byte, before the whole pattern is tried.
+bool patternTakesName(const Search& search, std::string_view name) {
+    const std::array<unsigned char, 256>& folded = foldedBytes();
+    const PatternEnds& ends = search.ends;
+    if (ends.firstFixed && folded[static_cast<unsigned char>(name.front())] != ends.first) return false;
+    if (ends.lastFixed && folded[static_cast<unsigned char>(name.back())] != ends.last) return false;
+    return nameMatchesPattern(search.text->folded, name);
 }
 
 std::string_view firstLineOf(const std::string& description) {
@@ -73,11 +115,12 @@
     if (text.namePattern) {
         // The names stand at the starts of the lines: the heads of the
         // entries are enough.
+        search.ends = patternEndsOf(text.folded);
         scanAreaListHeads(
             area,
             [](std::string_view name, std::string_view firstLine, void* context) {
                 Search& search = *static_cast<Search*>(context);
-                if (!name.empty() && nameMatchesPattern(search.text->folded, name)) takeMatch(search, name, firstLine);
+                if (!name.empty() && patternTakesName(search, name)) takeMatch(search, name, firstLine);
                 ++search.slot;
             },
             &search);
